The code that reads the tab-separated tables repeats itself. The "riga N:" prefix of an error is written in two places. The rule that an empty date is an open limit while an unreadable one is an error is spelled out once for each date, inside a single long condition. Taking a record field without its surrounding spaces is written out four times. This makes the rules for a row of validity periods hard to follow and easy to change in only one place. Please express each of these once, keeping accepted rows, results and error texts exactly as they are.

I start with perOgniRiga, which has two ways of reporting a bad row. If the number of fields is wrong, it builds the whole message itself, including the "riga %1: " prefix. If the lambda returns an error text, it adds the same prefix to that text. The two formats agree today, but only because two literals happen to match. Anyone who changes how the row number is reported has to remember both.

The second repetition is in leggiLuoghiNoti. It converts both date fields with data, which returns only a QDate, so an empty field and a misspelled date both come back as an invalid date. The caller therefore has to go back to the raw field to tell them apart, and it does so once for dal and once for al. The check that the dates are in order is joined to the same condition, so three reasons for refusal share one expression with seven operands.

The third is the chain senzaSpazi(...).toString() on a field of a RecComune. It appears when the index by codice catastale is filled, and three more times when a new place is inserted, where the dereference of record adds another pair of parentheses. The reader has to get through that punctuation to see that the code simply takes comune, sigla and codiceIstat.

For the row errors, I let one errore hold either the field count message or what the lambda returns, and put the prefix on in a single return. The conditional operator evaluates only the branch it selects, so the lambda still never receives a row with the wrong number of fields. That matters because the lambda for the places indexes valori[1] and valori[2] without checking the size. The alternative of moving the count check into each lambda would duplicate it again, so perOgniRiga remains the right owner.

For the dates, the distinction belongs where the text is converted, because that is the last point at which both the text and the date are at hand. I replace data with leggiData, which stores the date in an output parameter and returns whether the field is acceptable, meaning empty or valid. On top of it, leggiPeriodo reads both fields and then checks their order. I considered returning std::optional, but an optional holding an invalid QDate for an open limit would give two kinds of absence in one value. The readers here already fill a reference passed by the caller, so an output parameter also fits the existing style.

Two rows show that the outcome is preserved. Suppose A001 is a code present in the table and its row has the first day 2018-02-30 and an empty last day. Today data gives an invalid date for a field that is not empty, so the row is refused with "date non valide per il codice A001". With the new code, leggiData returns false for the same field, leggiPeriodo returns false, and the same text follows. If the first day is empty as well, both fields are acceptable and the period is open on both sides, before and after.

The other example is a row of two fields at line 3 of the validity table, which expects three. The present code produces "riga 3: 2 campi invece di 3" from one format string. The new code first builds "2 campi invece di 3" and then inserts it after the prefix, giving the same string. The error text goes in with the last arg call, so a percent sign inside it is not taken as a placeholder, which is already how the lambda errors are handled.

The order check deserves care because I turn it from a reason to refuse into a reason to accept. Today a period is refused when both dates are valid and al is before dal. The negation is that one of the two is invalid or dal is not after al, so the comparison becomes less than or equal. A period of a single day, with equal dates, must still be accepted, and a strict comparison would break it. If leggiData fails on the first date, the second is not read at all, which is harmless because periodo is used only after leggiPeriodo succeeds.

The trimmed field becomes a small function named valore, the name TabComuni already uses for a cell without its surrounding spaces. The comment on testoData refers to data as its inverse, so it has to name leggiData instead. The explanations of the open limit and of the single day period move next to the code that now decides them. The helpers stay in the anonymous namespace, so the header and the callers are unaffected.

A test should pin down the exact texts, since tst_importazione compares the result of leggiTabellaComuni directly and the other callers take an empty string as success. The useful cases are a wrong field count after an empty line, an unreadable first date, an unreadable last date, reversed dates, equal dates and each open limit. A place read from a padded record should also come back with its name, sigla and ISTAT code trimmed. These cases should pass both before and after the change, which is what a refactoring like this needs.

@@ -22,29 +22,47 @@
         if (linea.isEmpty())
             continue;
         const QList<QStringView> valori = linea.split(u'\t');
-        if (valori.size() != campi)
-            return QStringLiteral("riga %1: %2 campi invece di %3")
-                .arg(numero)
-                .arg(valori.size())
-                .arg(campi);
+        const QString errore =
+            valori.size() == campi
+                ? riga(valori)
+                : QStringLiteral("%1 campi invece di %2").arg(valori.size()).arg(campi);
         // The first error stops the reading; the rows accepted before it stay in the caller's
         // container.
-        if (QString errore = riga(valori); !errore.isEmpty())
+        if (!errore.isEmpty())
             return QStringLiteral("riga %1: %2").arg(numero).arg(errore);
     }
     return {};
 }
 
-QDate data(QStringView testo)
+// Whether the field is acceptable. An empty field is an open limit and gives an invalid date, but
+// a written date that cannot be read is an error; otherwise a typing mistake would pass for "no
+// limit".
+bool leggiData(QStringView testo, QDate& giorno)
 {
-    return QDate::fromString(testo, Qt::ISODate);
+    giorno = QDate::fromString(testo, Qt::ISODate);
+    return testo.isEmpty() || giorno.isValid();
 }
 
-// The inverse of data: an invalid date becomes an empty field, which reads back as an invalid
+// Whether the two fields make a period; periodo is to be used only if they do. A period of a
+// single day, with the two dates equal, is accepted.
+bool leggiPeriodo(QStringView dal, QStringView al, Periodo& periodo)
+{
+    if (!leggiData(dal, periodo.dal) || !leggiData(al, periodo.al))
+        return false;
+    return !periodo.dal.isValid() || !periodo.al.isValid() || periodo.dal <= periodo.al;
+}
+
+// The inverse of leggiData: an invalid date becomes an empty field, which reads back as an invalid
 // date.
 QString testoData(QDate giorno)
 {
     return giorno.isValid() ? giorno.toString(Qt::ISODate) : QString();
+}
+
+// The field of the record without the spaces at its sides.
+QString valore(const RecComune& record, Campo campo)
+{
+    return senzaSpazi(record[campo]).toString();
 }
 
 } // namespace
@@ -88,27 +106,21 @@
     // If a code appears twice, the last record wins.
     QHash<QString, const RecComune*> perCodice;
     for (const RecComune& r : tabella)
-        perCodice.insert(senzaSpazi(r[Campo::codiceCatastale]).toString(), &r);
+        perCodice.insert(valore(r, Campo::codiceCatastale), &r);
 
     return perOgniRiga(testo, 3, [&](const QList<QStringView>& valori) {
         const QString codice = valori[0].toString();
         const RecComune* record = perCodice.value(codice);
         if (!record)
             return QStringLiteral("il codice %1 non è nella tabella dei comuni").arg(codice);
-        const Periodo periodo{data(valori[1]), data(valori[2])};
-        // An empty field is an open limit, but a written date that cannot be read is an error;
-        // otherwise a typing mistake would pass for "no limit". A period of a single day, with the
-        // two dates equal, is accepted.
-        if ((!valori[1].isEmpty() && !periodo.dal.isValid()) ||
-            (!valori[2].isEmpty() && !periodo.al.isValid()) ||
-            (periodo.dal.isValid() && periodo.al.isValid() && periodo.al < periodo.dal))
+        Periodo periodo;
+        if (!leggiPeriodo(valori[1], valori[2], periodo))
             return QStringLiteral("date non valide per il codice %1").arg(codice);
         auto luogo = luoghi.find(codice);
         if (luogo == luoghi.end()) {
-            luogo = luoghi.insert(codice, {senzaSpazi((*record)[Campo::comune]).toString(),
-                                           senzaSpazi((*record)[Campo::sigla]).toString(),
-                                           senzaSpazi((*record)[Campo::codiceIstat]).toString(),
-                                           {}});
+            luogo = luoghi.insert(codice,
+                                  {valore(*record, Campo::comune), valore(*record, Campo::sigla),
+                                   valore(*record, Campo::codiceIstat), {}});
         } else {
             const Periodo& prima = luogo->validita.periodi.last();
             // The new period must start after the previous one ends: after 2018-03-30, a start on
